After FullDiskVfs refuses a call with a system error, that error keeps being reported on the thread even when the real file layer fails later for a reason of its own. A genuine device or open error can then pass for a lack of room, and a thread that outlives one FullDiskVfs carries the old refusal into the next. SQLite should get the system error of the most recent I/O failure, whether refused or real, including failed opens and deletes. Successful calls after a refusal must not lose its error, and what gets refused stays as it is.

When a call is refused with a system error, refuse() copies errno into t_refusalError and sets t_refused. From then on, fdGetLastError returns t_refusalError on that thread and never reaches g_fullDiskReal->xGetLastError. The flag goes back to false in two places, the constructor and the destructor of FullDiskVfs. The existing comment above fdGetLastError says as much: the refusal hides the real layer's answer until one of those two runs on the same thread.

That is wrong for a layer meant to answer as a real disk would. A file layer's last error is the error of its latest failure, so a newer failure should replace an older one. Here a refusal always wins, however old it is. The program tells a lack of room from other I/O errors partly by the system error SQLite kept, so a stale value can make a test pass or fail for the wrong reason.

Take a write refused with errno at ENOSPC. The test then gives the disk room again, and a later fdSync gets SQLITE_IOERR_FSYNC from the real layer because of an EIO. Under the present lines t_refused is still true, so fdGetLastError returns ENOSPC. With the new lines the failed sync drops the refusal, and fdGetLastError asks the real layer, which should answer with EIO.

The cause is that the forwarding functions return the real layer's result without looking at it. The wrapper therefore has no moment at which it learns that something newer has failed. The remedy belongs where results pass through, so I send each forwarded result code through one small function, forwarded(). It returns the code unchanged and forgets the refusal when the code stands for an I/O failure.

Clearing the refusal on every forwarded call would be simpler, but it would break the main use. After a refused write, SQLite may still unlock, truncate or read while it rolls back, and it may ask for the system error only after that. Those calls normally succeed, and the refusal must survive them. Clearing it inside fdGetLastError once it has been read is no better, because a second question about the same failure would then get a different answer.

So the decision depends on the result code. I mask it with 0xff and take SQLITE_IOERR and SQLITE_CANTOPEN as failures, since those are the kinds for which a system error is of interest. SQLITE_BUSY from fdLock or fdShmLock is ordinary contention, and SQLITE_NOTFOUND from fdFileControl only means that the operation is unknown. Neither should displace a refusal, and neither does under this test.

Two extended codes need an exception. SQLITE_IOERR_SHORT_READ is what a read past the end of a file gives, and SQLite meets it in normal work, for instance on an empty database. SQLITE_IOERR_DELETE_NOENT says that the file to delete was already gone. Both have SQLITE_IOERR as their primary code, so a bare mask would let a harmless read during a rollback wipe out the refusal. isIoFailure() checks for these two before it masks.

With the same refused write and errno at ENOSPC, suppose a read then returns SQLITE_IOERR_SHORT_READ. Today fdGetLastError returns ENOSPC, and it does so afterwards as well, because isIoFailure() is false for that code. This case matters most for the existing behaviour, since losing the error here would change how an ordinary refused save is classified.

The second half of the problem is the thread. t_refused is thread_local, so the assignment in the constructor reaches only the thread that runs it. A worker thread that met a refusal under one FullDiskVfs still has the flag set when the next one is built elsewhere. Forwarded failures would clear it, but SQLite can also raise a code such as SQLITE_CANTOPEN without any call into the file layer having failed, and it would then be told the old error.

One thread cannot reset another thread's variable, so I replace the flag with a number. g_layer starts at 1 and goes up in both the constructor and the destructor. A refusal stores the current value in t_refusalLayer, and it counts only while the two are equal. A refusal stored as 2 under the first layer no longer matches once the destructor makes the count 3 and the next constructor makes it 4. Zero is never a value of g_layer, so it can mean that there is no refusal. On the constructing thread the effect equals today's reset.

Files are not the only source of failures. The constructor's comment says that deleting files and checking access go straight to the real layer's code, so a delete that fails there would leave the refusal in place. I add fdDelete, fdAccess and fdFullPathname, which forward to g_fullDiskReal and pass their results through forwarded(). They refuse nothing. That comment stops being true and has to be rewritten along with them. fdOpen needs the same treatment for its rc, after it has decided whether to set pMethods.

A few functions stay outside this. fdShmBarrier returns nothing, and the sector size and device characteristics are values, not result codes, so masking them would be meaningless. The refusals themselves must not go through forwarded() either: SQLITE_IOERR_WRITE from refuse() would count as a failure and erase the error just noted. For that reason I wrap only the return lines that call the real layer.

The order around errno also deserves care. The real layer may well answer xGetLastError from errno itself, so forwarded() must not disturb it. It only compares integers and assigns a thread_local, which leaves errno alone. Loading g_layer in refuse() happens after errno has been saved, so the rule stated above that function still holds. The counter is atomic because worker threads read it while another thread may be building or destroying the layer.

A test should pin down three things. After a refusal, opening a database in a directory that does not exist should give a system error other than the refused ENOSPC, probably ENOENT. A refused save should still report its own error after the rollback, as it does today. A thread that saw a refusal under one FullDiskVfs should not report it under the next. I expect existing tests to hold, because they would have to depend on a stale error to notice, though that still has to be checked by running them.

@@ -24,24 +24,51 @@
 sqlite3_vfs* g_fullDiskReal = nullptr;
 sqlite3_vfs g_fullDiskVfs;
 
-// As a file layer keeps it: the system error of this layer's last refusal.
+// Goes up whenever a FullDiskVfs is made or destroyed, so that a refusal can be told from one
+// under an earlier layer. Starts at 1: 0 stands for "no refusal" in t_refusalLayer.
+std::atomic<int> g_layer{1};
+
+// As a file layer keeps it: the system error of this thread's last I/O failure, if that was a
+// refusal. It counts only while t_refusalLayer, the value of g_layer at the refusal, is still the
+// current one; a later failure of the real layer sets t_refusalLayer to 0.
 thread_local int t_refusalError = 0;
-thread_local bool t_refused = false;
+thread_local int t_refusalLayer = 0;
 
 // The caller sets errno just before this call, which saves it before any other library call can
 // overwrite it.
 int refuse(int rc)
 {
     t_refusalError = errno;
-    t_refused = true;
+    t_refusalLayer = g_layer;
     return rc;
 }
 
-// SQLite asks for this after an I/O error to learn the system error. A refusal on this thread
-// hides the real layer's answer until the constructor or destructor clears it on the same thread.
+// Whether a result of the real layer is a failure with a system error of its own. A read past the
+// end of a file and the deletion of a missing one carry I/O error codes too, but belong to
+// SQLite's normal work.
+bool isIoFailure(int rc)
+{
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Every result code of the real layer passes here, unchanged. Its failure is newer than any
+// refusal before it, so the refusal is forgotten; a success leaves it, as SQLite may roll back
+// before it asks for the system error. Must leave errno alone: the real layer may answer from it.
+int forwarded(int rc)
+{
+    if (isIoFailure(rc))
+        t_refusalLayer = 0;
+    return rc;
+}
+
+// SQLite asks for this after an I/O error to learn the system error: the refusal's, if that was
+// the last failure on this thread, else whatever the real layer answers.
 int fdGetLastError(sqlite3_vfs*, int size, char* out)
 {
-    if (t_refused)
+    if (t_refusalLayer == g_layer)
         return t_refusalError;
     return g_fullDiskReal->xGetLastError(g_fullDiskReal, size, out);
 }
@@ -61,11 +88,11 @@
 
 int fdClose(sqlite3_file* f)
 {
-    return realOf(f)->pMethods->xClose(realOf(f));
+    return forwarded(realOf(f)->pMethods->xClose(realOf(f)));
 }
 int fdRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+    return forwarded(realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset));
 }
 int fdWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -90,37 +117,37 @@
         }
         return refuse(SQLITE_IOERR_WRITE);
     }
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    return forwarded(realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset));
 }
 // Truncating and syncing are forwarded even when the disk is full; neither uses up the write
 // countdown.
 int fdTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return forwarded(realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int fdSync(sqlite3_file* f, int flags)
 {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return forwarded(realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int fdFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    return forwarded(realOf(f)->pMethods->xFileSize(realOf(f), size));
 }
 int fdLock(sqlite3_file* f, int level)
 {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    return forwarded(realOf(f)->pMethods->xLock(realOf(f), level));
 }
 int fdUnlock(sqlite3_file* f, int level)
 {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+    return forwarded(realOf(f)->pMethods->xUnlock(realOf(f), level));
 }
 int fdCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return forwarded(realOf(f)->pMethods->xCheckReservedLock(realOf(f), out));
 }
 int fdFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    return forwarded(realOf(f)->pMethods->xFileControl(realOf(f), op, arg));
 }
 int fdSectorSize(sqlite3_file* f)
 {
@@ -149,11 +176,11 @@
             break;
         }
     }
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    return forwarded(realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out));
 }
 int fdShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    return forwarded(realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags));
 }
 void fdShmBarrier(sqlite3_file* f)
 {
@@ -161,7 +188,7 @@
 }
 int fdShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    return forwarded(realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag));
 }
 
 // Version 2: no memory mapping, so every write passes xWrite.
@@ -183,7 +210,22 @@
     // file's pMethods rather than rc lets the real layer clean up exactly when it expects to.
     if (own->real->pMethods)
         own->base.pMethods = &g_fullDiskIo;
-    return rc;
+    return forwarded(rc);
+}
+
+// These refuse nothing, even when the disk is full; they are here so that a failure of the real
+// layer outside an open file replaces an earlier refusal too.
+int fdDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return forwarded(g_fullDiskReal->xDelete(g_fullDiskReal, name, syncDir));
+}
+int fdAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return forwarded(g_fullDiskReal->xAccess(g_fullDiskReal, name, flags, out));
+}
+int fdFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return forwarded(g_fullDiskReal->xFullPathname(g_fullDiskReal, name, size, out));
 }
 
 } // namespace
@@ -197,13 +239,17 @@
     // this one is found first by that name.
     const char* name = sqliteFiles();
     g_fullDiskReal = sqlite3_vfs_find(name);
-    // The copy keeps the name, the application data and the functions not replaced below, so
-    // deleting files or checking access goes straight to the real layer's code.
+    // The copy keeps the name, the application data and the functions not replaced below. Those
+    // that can fail with a system error are replaced, so that the last error stays the latest.
     g_fullDiskVfs = *g_fullDiskReal;
     g_fullDiskVfs.szOsFile = int(sizeof(FullDiskFile)) + g_fullDiskReal->szOsFile;
     g_fullDiskVfs.xOpen = fdOpen;
+    g_fullDiskVfs.xDelete = fdDelete;
+    g_fullDiskVfs.xAccess = fdAccess;
+    g_fullDiskVfs.xFullPathname = fdFullPathname;
     g_fullDiskVfs.xGetLastError = fdGetLastError;
-    t_refused = false;
+    // Outdates the refusals of an earlier layer, on whatever thread they were.
+    ++g_layer;
     g_fullDiskVfs.pNext = nullptr;
     sqlite3_vfs_register(&g_fullDiskVfs, 0);
 }
@@ -213,7 +259,7 @@
     // The method table and the layer's struct are static and the real layer stays known, so a file
     // still open keeps working, and its writes pass again after the resets below.
     sqlite3_vfs_unregister(&g_fullDiskVfs);
-    t_refused = false;
+    ++g_layer;
     _full = false;
     _writesLeft = -1;
     _answer = Answer::full;
